Several tests in the burn-cycle suite rely on set-up or clean-up written out by hand, and a failed fatal assertion skips part of it. The listener for burn messages then stays registered with the bus after it has gone out of scope. In the player-tier table, one fatal failure hides every combination after it. The chapter-two restaurant set-up also exists twice. Listeners should come off the bus however a test ends, each station kind and tier should pass or fail on its own in a fresh kitchen, and the chapter-two set-up should exist once. Every present check and expected value must stay.

Two tests listen for `OnFoodBurned` in the same way. Each makes a local `Recorder`, passes its address to `bus->AddSubcriber` and calls `bus->RemoveSubcriber` as its last statement. The first test even has a comment explaining why the recorder must be taken off again at the end.

That last statement runs only if the test gets that far. Both tests contain `ASSERT_` checks, and a failed one returns from the test body at once. The recorder is then destroyed while the bus still holds its address. If anything sends a burn message afterwards, an ordinary test failure could become a crash that hides the real cause.

The language already ties clean-up to scope, so I let a small class derived from `Recorder` subscribe in its constructor and unsubscribe in its destructor. Deriving keeps `burns.heard` working, so the checks on the recorded messages need no change. Copying is deleted, because a copy would never have been registered and would still sign off when it is destroyed.

I considered making the recorder a member of the `BurnCycle` fixture. That would subscribe it for every test of the fixture, although two tests need it, and a reader would have to look elsewhere to learn that a test is listening. A local `BurnRecorder burns(bus);` says so in one line. It is also destroyed before the fixture is torn down, while the bus still exists.

Take the first test with a `workDuration` that is not 5. Today `ASSERT_EQ(station->workDuration, 5.0f)` returns, `RemoveSubcriber` is never reached, and the address of a dead local stays registered. With the new class the same failure is reported, and the destructor removes the listener on the way out. When the test passes, the listener is on the bus for practically the same span as before.

The tier test has a related problem. It runs seven station kinds and three tiers, 21 combinations, in a single test body. It has two fatal checks inside the loop, one on `FillIngredent` and one on the dish becoming ready. If the cake fails to become ready at tier -1, that is the fourth combination, and the remaining 17 are never tried.

The loop also has to clean up after itself. It calls `DestroyImmediate` on each station, because otherwise the next one would be built beside it in the same kitchen. A separate test for each combination gets a new kitchen from the fixture, so that call has no purpose any more, and no combination can depend on what an earlier one left behind.

The suite already uses `TYPED_TEST_SUITE` to run one check over many station kinds, so I follow that pattern instead of introducing value parameters. Each case is a type that names the station class and its three expected burn times. This also removes the pointer to a member function, and with it the need for a public `Station` method. Value parameters would have kept that pointer in the table.

The times are whole seconds, so they can be `int` template arguments, and the case exposes them as `float` constants. The values 23, 15, 12 and 23, 15, 23 convert exactly, so comparing them with `burnTime` through `EXPECT_EQ` is as strict as before. The nested conditional that picked a column by tier goes away too, because each of the three tests states its tier together with the matching constant.

For the bread at tier 1, the present loop picks `c.pro`, which is 12, and checks the station at 11.7 s and again at 12.2 s after the frame in which the dish became ready. The new test passes 1 and `TypeParam::kPro`, which is also 12, to the shared method, and that method makes the same checks at the same moments. The lobster at tier 1 still expects 23 and is checked at 22.7 s and 23.2 s.

The order of the steps matters and I keep it. The tier is set before the station is built, since it can already change the work time at start. The loop that steps frame by frame until the dish is ready keeps its limit of 1200 frames. The shared method returns `void`, as the fatal checks require, and each test does nothing after calling it, so an early return from the method skips nothing else.

The chapter-two set-up is the third repetition. `BurnTimes` and `PlayerTier` both copy the first restaurant, give the copy id 2, append it and switch `currentChapter`. A common base fixture can do that in its constructor, since the kitchen fixture fills the restaurant data in its own constructor, which runs first. The tier stays out of that base, because it differs from test to test and belongs where the expected value is stated.

One visible effect is on test names. `BurnTimes.ByPlayerTierAndStationKind` becomes three tests for each of the seven kinds, so anyone who filters by the former name has to adjust the filter. The `SCOPED_TRACE` text is no longer needed, because the test name gives the tier and the test framework reports the type parameter when a typed test fails. Other files should not notice, since the new classes sit in the unnamed namespace.

These are tests, so I add no tests for the helpers themselves. What has to hold is that the 21 combinations keep their expected values, that both burn-message tests still see one message and none respectively, and that `PlayerTier` still finds 5.75 s of work time for the bread. I still have to check that the whole suite builds without new warnings, above all for the typed fixture, whose branch for the oven must go on being dropped for the other kinds.

@@ -27,6 +27,21 @@
 using stationtest::Recorder;
 
 namespace {
+
+// Hears the burn messages for as long as it lives. The bus is given only its address, so it signs
+// off in its destructor, which also runs when a failed ASSERT leaves the test early.
+class BurnRecorder : public Recorder {
+public:
+    explicit BurnRecorder(MessageManager* bus) : bus_(bus) {
+        bus_->AddSubcriber(CookingMessageType::OnFoodBurned, this);
+    }
+    ~BurnRecorder() { bus_->RemoveSubcriber(CookingMessageType::OnFoodBurned, this); }
+    BurnRecorder(const BurnRecorder&) = delete;
+    BurnRecorder& operator=(const BurnRecorder&) = delete;
+
+private:
+    MessageManager* bus_;
+};
 
 // One bread station at (2, 3, 0) cooking food 1, with a single empty plate, already past its start
 // when a test body begins. Positions reported one unit above the station therefore read (2, 4, 0).
@@ -57,10 +72,7 @@
 // from three quarters on, then the double tap that throws it away. The waits add up, so changing
 // one shifts the later checks.
 TEST_F(BurnCycle, CooksWarnsBurnsAndIsTossedByASecondTapWithinHalfASecond) {
-    Recorder burns;
-    // The bus is given the address of a local object, which is why the recorder is taken off again
-    // at the end of the test.
-    bus->AddSubcriber(CookingMessageType::OnFoodBurned, &burns);
+    BurnRecorder burns(bus);
     ASSERT_EQ(station->workDuration, 5.0f);  // the station's configured work time
     ASSERT_TRUE(station->FillIngredent());
     EXPECT_FALSE(station->FillIngredent());  // one dish at a time
@@ -115,7 +127,6 @@
     EXPECT_EQ(Anim(station), "idle");
     EXPECT_EQ(hooks->thrown, std::vector<int>{1});
     EXPECT_FALSE(plate->activeFood);
-    bus->RemoveSubcriber(CookingMessageType::OnFoodBurned, &burns);
 }
 
 TEST_F(BurnCycle, ATapOnTheStationPopsItAndHandsTheDishOver) {
@@ -138,8 +149,7 @@
 // reporting have to be checked.
 TEST_F(BurnCycle, ConditionOneLevelsReportTheViolationInsteadOfTheBurnMessage) {
     SetCondition(1);
-    Recorder burns;
-    bus->AddSubcriber(CookingMessageType::OnFoodBurned, &burns);
+    BurnRecorder burns(bus);
     station->FillIngredent();
     // 5 s of cooking and 15 s of burn time, each with 0.1 s to spare.
     Seconds(5.1 + 15.1);
@@ -147,7 +157,6 @@
     EXPECT_EQ(hooks->violations, std::vector<engine::Vec3>{engine::Vec3(2, 4, 0)});
     EXPECT_EQ(hooks->burned, std::vector<int>{1});
     EXPECT_TRUE(burns.heard.empty());
-    bus->RemoveSubcriber(CookingMessageType::OnFoodBurned, &burns);
 }
 
 TEST_F(BurnCycle, ReadyDishGoesToTheFirstActivePlateThatTakesIt) {
@@ -302,13 +311,35 @@
 
 namespace {
 
-// Station has to be public: the test body is a derived class that takes the method's address
-// through BurnTimes, which protected access would not allow.
-class BurnTimes : public KitchenTest {
-public:
-    // A station of the kind, built in a chapter-2 kitchen (where the player tier counts).
-    template <class T>
+// A kitchen in chapter 2, where the player tier counts. Each test sets the tier itself, before it
+// builds its stations.
+class ChapterTwoKitchen : public KitchenTest {
+protected:
+    ChapterTwoKitchen() {
+        // A copy, not a reference, so changing the id leaves the first restaurant's record alone
+        // and chapter 2 gets one of its own with the same stations.
+        auto r = dc->restaurantDatas[0];
+        r.id = 2;
+        dc->restaurantDatas.push_back(r);
+        dc->currentChapter = 2;
+    }
+};
+
+// One station kind with the burn times in seconds expected for player tiers -1, 0 and 1.
+template <class Station, int Novice, int Normal, int Pro>
+struct TierCase {
+    using Kind = Station;
+    static constexpr float kNovice = Novice;
+    static constexpr float kNormal = Normal;
+    static constexpr float kPro = Pro;
+};
+
+template <class Case>
+class BurnTimes : public ChapterTwoKitchen {
+protected:
+    // A station of the kind, ready to be filled once it has started.
     BurnTimerMachine* Station() {
+        using T = typename Case::Kind;
         auto* m = MakeStation<T>("Station", 1);
         // The oven refuses a food that is not on its list, so it needs one before it can be
         // filled. The branch is dropped at compile time for the other kinds, which need not have
@@ -319,68 +350,46 @@
         }
         return m;
     }
+
+    // Cooks one dish as a player of this tier and checks that it burns after the expected seconds.
+    void CheckBurnTime(int tier, float expected) {
+        // Set before the station is built, because the tier can already change the work time at
+        // start.
+        dc->gameData.playerTier = tier;
+        auto* station = Station();
+        Frames(2);  // Start
+        ASSERT_TRUE(station->FillIngredent());
+        // Cooking time varies with the tier, so this steps to the very frame in which the dish is
+        // ready instead of waiting a fixed time. The burn time is then measured from there, and
+        // the frame limit keeps a station that never finishes from hanging the test.
+        for (int i = 0; i < 60 * 20 && station->state != MachineStates::Completed; ++i) Frames(1);
+        ASSERT_EQ(station->state, MachineStates::Completed);
+        EXPECT_EQ(station->burnTime, expected);
+        // The dish burns when that time has run out, not before.
+        Seconds(expected - 0.3);
+        // For a burn time of 12 s the two checks fall at 11.7 s and 12.2 s, so a countdown of the
+        // wrong length fails on one side or the other.
+        EXPECT_EQ(station->state, MachineStates::Completed);
+        Seconds(0.5);
+        EXPECT_EQ(station->state, MachineStates::Burned);
+    }
 };
 
-// One row per station kind: how to build it, and the burn time in seconds expected for player
-// tiers -1, 0 and 1. The builder is a member pointer, so it is called on the running test.
-struct TierCase {
-    const char* name;
-    BurnTimerMachine* (BurnTimes::*make)();
-    float novice, normal, pro;
-};
-
-TEST_F(BurnTimes, ByPlayerTierAndStationKind) {
-    // A copy, not a reference, so changing the id leaves the first restaurant's record alone and
-    // chapter 2 gets one of its own with the same stations.
-    auto r = dc->restaurantDatas[0];
-    r.id = 2;
-    dc->restaurantDatas.push_back(r);
-    dc->currentChapter = 2;
-    const TierCase cases[] = {
-        {"bread", &BurnTimes::Station<BreadMachine>, 23, 15, 12},
-        {"cake", &BurnTimes::Station<CakeMachine>, 23, 15, 12},
-        {"lobster", &BurnTimes::Station<LobsterMachine>, 23, 15, 23},
-        {"croissant", &BurnTimes::Station<CroissantMachine>, 23, 15, 23},
-        {"sashimi", &BurnTimes::Station<SashimiMachineController>, 23, 15, 12},
-        {"sausage", &BurnTimes::Station<SausageMachine>, 23, 15, 12},
-        {"pizza", &BurnTimes::Station<PizzaMachine>, 23, 15, 12},
-    };
-    for (const auto& c : cases) {
-        for (int tier : {-1, 0, 1}) {
-            SCOPED_TRACE(std::string(c.name) + " tier " + std::to_string(tier));
-            // Set before the station is built, because the tier can already change the work time
-            // at start.
-            dc->gameData.playerTier = tier;
-            auto* station = (this->*c.make)();
-            Frames(2);  // Start
-            ASSERT_TRUE(station->FillIngredent());
-            // Cooking time varies with the tier, so this steps to the very frame in which the dish
-            // is ready instead of waiting a fixed time. The burn time is then measured from there,
-            // and the frame limit keeps a station that never finishes from hanging the test.
-            for (int i = 0; i < 60 * 20 && station->state != MachineStates::Completed; ++i) Frames(1);
-            ASSERT_EQ(station->state, MachineStates::Completed);
-            const float expected = tier == -1 ? c.novice : tier == 1 ? c.pro : c.normal;
-            EXPECT_EQ(station->burnTime, expected);
-            // The dish burns when that time has run out, not before.
-            Seconds(expected - 0.3);
-            // For a burn time of 12 s the two checks fall at 11.7 s and 12.2 s, so a countdown of
-            // the wrong length fails on one side or the other.
-            EXPECT_EQ(station->state, MachineStates::Completed);
-            Seconds(0.5);
-            EXPECT_EQ(station->state, MachineStates::Burned);
-            engine::DestroyImmediate(station->gameObject());
-        }
-    }
-}
-
-class PlayerTier : public KitchenTest {};
+using TierCases = ::testing::Types<TierCase<BreadMachine, 23, 15, 12>, TierCase<CakeMachine, 23, 15, 12>,
+                                   TierCase<LobsterMachine, 23, 15, 23>, TierCase<CroissantMachine, 23, 15, 23>,
+                                   TierCase<SashimiMachineController, 23, 15, 12>,
+                                   TierCase<SausageMachine, 23, 15, 12>, TierCase<PizzaMachine, 23, 15, 12>>;
+// Every kind and tier is a test of its own in a fresh kitchen, so one failure hides no other.
+TYPED_TEST_SUITE(BurnTimes, TierCases);
+
+TYPED_TEST(BurnTimes, NovicePlayer) { this->CheckBurnTime(-1, TypeParam::kNovice); }
+TYPED_TEST(BurnTimes, NormalPlayer) { this->CheckBurnTime(0, TypeParam::kNormal); }
+TYPED_TEST(BurnTimes, ProPlayer) { this->CheckBurnTime(1, TypeParam::kPro); }
+
+class PlayerTier : public ChapterTwoKitchen {};
 
 // Two kinds side by side at tier 1: the lobster keeps the long 23 s while the bread drops to 12 s.
 TEST_F(PlayerTier, ReadAtCompletionFromChapterTwoOn) {
-    auto r = dc->restaurantDatas[0];
-    r.id = 2;
-    dc->restaurantDatas.push_back(r);
-    dc->currentChapter = 2;
     dc->gameData.playerTier = 1;
     auto* lobster = MakeStation<LobsterMachine>("Lobster", 1);
     auto* bread = MakeStation<BreadMachine>("Bread", 2);
